The parental gate is fitted to the window once, when it opens. If the window changes size while the gate is up, the shade keeps the old size and the panel, title, digits, keys and cancel button keep their old places and scale. After shrinking, some keys can lie outside the window. After enlarging, part of the game shows unshaded.

An open gate should follow the window: after a resize, the next frame should show it centred, scaled and fully shaded for the new size. The current question, progress and mistakes must carry on unchanged.

Today `build` reads `getWinSize()` and `getWindowSmallScale()` once, into `win` and `s`, and derives `centre` from `win`. Everything the gate shows is then computed from those three locals: the shade is created with `win.width` and `win.height`, and each sprite gets `setScale(s)` and a position, which is `centre` for the panel and comes from the `at` lambda for the rest. The locals are gone when `build` returns, and with them the design offsets each sprite was placed from. So the gate has nothing from which it could be fitted a second time.

That matters because the window size is not fixed for the life of a gate. `Director` has a public `setWinSize`, and its header says window points equal pixels with no design resolution, so nothing rescales the scene on the gate's behalf. The gate is also opened from `DesktopOverlay.cpp`, and a desktop window is probably resizable by the player. A grown-up who drags the window edge while three digits are on screen is an ordinary case.

Take a gate opened at 768 x 1024, where the small scale should be 1. The centre is (384, 512), digit 6 sits at (549, 422) and cancel at (384, 167). If the window shrinks to 384 x 512, those positions stay as they are. Digit 6 is then centred well past the right edge at 384, and cancel is centred exactly on that edge. A question containing a 6 may no longer be answerable by tapping.

With the new lines, the first timer run after that resize uses centre (192, 256) and a scale that should be 0.5. Digit 6 moves to (274.5, 211) and cancel to (192, 83.5), which is where a gate freshly opened in that window would put them. In the other direction, a window growing to 1536 x 2048 currently leaves a 768 x 1024 shade over a quarter of the area, whereas afterwards the shade takes the full new size.

I keep the design offsets instead of the computed positions. `addSprite` takes a `Place` and records it beside the sprite in a `PlacedSprite`. The free function `layOut` does the arithmetic that used to be spread between `at` and `addSprite`, and `build` calls it once the last sprite exists. The opening layout and every later one therefore go through the same code and cannot drift apart. For an unchanged window the formula is the same as before, so the gate opens looking as it does now.

Two other routes suggest themselves. One is to multiply the existing positions and scales by the ratio of new to old window, but that accumulates rounding over a long drag and breaks down once a scale has been 0. The other is to close the gate and ask again, or to run `build` again. Closing would report false to the caller for something the grown-up did not do, and a second `build` would add every child and both listeners twice. Moving the existing nodes avoids all of that, and leaves the question, the progress and the mistakes alone, because `layOut` only touches sizes, scales and positions.

To notice the change I need a trigger. `Director` offers a listener for scene changes, but I find none for window size. `Node` does have timers that run every frame, so the gate schedules one under the key `gate_layout`. Its callback compares the shade's content size with the current window and returns at once when they match, which costs one comparison on an ordinary frame. Using the shade's size as the record of the last layout means the callback needs no mutable state and the class needs no new member.

The callback holds plain pointers to the shade and the sprites. They are all children of the gate, which retains them, and `Node` stops a child's timers when it is removed. The callback should therefore never run after those pointers have gone stale. The vector is moved into the callback at the very end of `build`, after its last other use, so no second copy of the offsets stays behind.

There is one limit in timing. By the description in `Director`, a frame delivers input before it runs the scheduler. A touch delivered in the very frame that follows a resize is therefore still tested against the old places, and from then on the new ones apply. I accept that, since the new layout has not been drawn when such a touch arrives. A window reported with zero width or height needs no special branch: the scale should come out as 0, nothing is drawn, and the next real size triggers another layout from the untouched offsets.

A test should open a gate at the default size, tap one right digit, call `setWinSize` with a smaller size and run one frame. It should then compare the cancel button and a few keys, found by name, with those of a gate opened directly at that size, and check that the shade matches the window. It should also check that `question()`, `progress()` and `mistakes()` are as they were before the resize. Going back to the first size should restore the first positions exactly, which pins that nothing accumulates.

@@ -4,6 +4,7 @@
  * the back key goes to cancel. Every ending reaches onExit, either through close or because the
  * scene goes away, and there the listeners are removed. The callback is moved out of its field
  * before it runs, which is what keeps it to a single call whichever way the gate ends.
+ * A timer lays the panel out afresh when the window changes size while the gate is up.
  */
 #include "game/core/ParentalGate.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -71,6 +73,26 @@
   return text;
 }
 
+// A sprite of the gate with its design place, kept so it can be placed again in another window.
+struct PlacedSprite {
+  eng::Sprite* sprite;
+  Place at;
+};
+
+// Fits the shade and the sprites to the window as it is now.
+void layOut(eng::Node* shade, const std::vector<PlacedSprite>& sprites) {
+  const eng::Size win = eng::Director::getInstance()->getWinSize();
+  const float s = GameOther::getWindowSmallScale();
+  const eng::Vec2 centre(win.width / 2, win.height / 2);
+  shade->setContentSize(win);
+  for (const PlacedSprite& placed : sprites) {
+    placed.sprite->setScale(s);
+    // Turns design offsets into window positions: at a scale of 0.5, the title's 300 becomes 150
+    // above the centre.
+    placed.sprite->setPosition(centre + eng::Vec2(placed.at.x * s, placed.at.y * s));
+  }
+}
+
 }  // namespace
 
 void ParentalGate::seed(long seed) { gateRandom().seed48(seed); }
@@ -103,40 +125,34 @@
 
 void ParentalGate::build() {
   setName(NodeName);
-  const eng::Size win = eng::Director::getInstance()->getWinSize();
-  const float s = GameOther::getWindowSmallScale();
-  const eng::Vec2 centre(win.width / 2, win.height / 2);
-  // Turns design offsets into window positions: at a scale of 0.5, the title's 300 becomes 150
-  // above the centre.
-  auto at = [&](float x, float y) { return centre + eng::Vec2(x * s, y * s); };
-
-  auto* shade = eng::LayerColor::create(Shade, win.width, win.height);
+  auto* shade = eng::LayerColor::create(Shade);
   shade->setName("gate_shade");
   addChild(shade);
-  auto addSprite = [&](const std::string& picture, const std::string& name, eng::Vec2 position) {
+  std::vector<PlacedSprite> sprites;
+  auto addSprite = [&](const std::string& picture, const std::string& name, Place at) {
     eng::Sprite* sprite = eng::Sprite::create(picture);
     sprite->setName(name);
-    sprite->setScale(s);
-    sprite->setPosition(position);
     addChild(sprite);
+    sprites.push_back({sprite, at});
     return sprite;
   };
-  addSprite(PanelPicture, "gate_panel", centre);
-  addSprite(TitlePicture, "gate_title", at(TitleAt.x, TitleAt.y));
+  addSprite(PanelPicture, "gate_panel", {0, 0});
+  addSprite(TitlePicture, "gate_title", TitleAt);
   for (int i = 0; i < Digits; ++i) {
     // Picture 1 is a placeholder until newQuestion sets the real digits. The offsets from the
     // centre are -110, 0 and 110 before scaling.
     _prompt[i] = addSprite(formatted(DigitPictureFormat, 1), formatted(PromptNameFormat, i),
-                           at((i - 1) * PromptGap, PromptY));
+                           {(i - 1) * PromptGap, PromptY});
   }
   // A telephone's keypad: 1 2 3 on top.
   for (int digit = 1; digit <= 9; ++digit) {
     // Digit 6 gets column 2 and row 1, so it lies at x 165 and y 35 - 125 = -90 in design points.
     const int column = (digit - 1) % 3, row = (digit - 1) / 3;
     _keys[digit - 1] = addSprite(formatted(KeyPictureFormat, digit), formatted(KeyNameFormat, digit),
-                                 at((column - 1) * KeyGap, KeyRowsTop - row * KeyRowGap));
-  }
-  _cancel = addSprite(CancelPicture, CancelName, at(CancelAt.x, CancelAt.y));
+                                 {(column - 1) * KeyGap, KeyRowsTop - row * KeyRowGap});
+  }
+  _cancel = addSprite(CancelPicture, CancelName, CancelAt);
+  layOut(shade, sprites);
 
   eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
   _touches = eng::EventListenerTouchOneByOne::create();
@@ -159,6 +175,15 @@
     cancel();
   };
   dispatcher->addEventListenerWithFixedPriority(_keysListener.get(), GatePriority);
+
+  // The shade's size tells which window the gate was last laid out for. The timer goes with the
+  // gate, so its pointers to the gate's own children stay good.
+  schedule(
+      [shade, sprites = std::move(sprites)](float) {
+        if (shade->getContentSize() == eng::Director::getInstance()->getWinSize()) return;
+        layOut(shade, sprites);
+      },
+      "gate_layout");
 }
 
 void ParentalGate::newQuestion() {
